The output lists do not always read back as they are written. An output whose name starts with a blank is read under a different name. With an empty folder argument, Record and Settle look for the listed files in the root folder. A list can also grow past the length the program accepts, and recording a listed file again repeats its line. The program then stops recognising its own outputs. Make these cases hold: keep such names intact, treat an empty folder as the working folder, and write each identical line once. Refuse, with a reason, an over-long list or an empty name. Lists already on disk must stay valid.

A list is useful only if what Record writes is what a later read gives back. A later output may replace an earlier one because a line names the file with its inode, size and modification time. If that line is written but comes back different, or does not come back at all, the program treats its own file as foreign. I find four ways for this to happen, and they share one cause: the writing side and the reading side each have their own idea of what a valid list is.

The first is the name field. The reader uses `sscanf` with a format that ends in a blank followed by `%n`. A blank in a scan format matches any run of white space, not a single character. The line itself has exactly one separating blank before the name, so a name that starts with a blank loses that blank when it is read.

Take a file called " a.html", with a leading blank, inode 12, size 300 and time 1700.000000005. Its line is `file 12 300 1700.000000005  a.html`, with two blanks before the `a`. The present reader sets `used` to 28, past both blanks, and the entry is named "a.html". Settle then looks for "a.html" in the folder, finds nothing or a different file, and drops the line as stale. Right after a successful output, nothing proves the file any more.

With the new parser, each number is taken together with the one character that must follow it, and nothing else is consumed. For the same line, `TakeNumber` yields 12, 300, 1700 and 5, and what remains is " a.html" with its blank. The nanoseconds field keeps its leading zeros in the file, and `std::from_chars` reads 000000005 as 5, just as `sscanf` does. A negative seconds value also still parses, because the field is signed.

I consider keeping `sscanf` and only dropping the blank before `%n`, then checking the next character by hand. That would cure this one case, but the numeric conversions skip white space as well, so the accepted lines would still be looser than the written ones. A small parser that mirrors `LineOf` field by field is easier to compare with the writer. It needs `<charconv>` and `std::string_view`, which fit the C++17 that this code already uses.

The second problem is the empty folder. Record and Settle both turn an empty `folder` into "." for the list path, but they build the path of each listed file as `folder + "/" + e.Name`. With an empty folder and an entry for page.html, the list is read from "./.vantrelle-reports" while the file is looked for at "/page.html". Record therefore drops the earlier lines, and Settle then normally drops the new ones too, which leaves a list with nothing but its mark.

GridExport passes "." when its folder is empty, so it avoids this. The other writers pass their folder as it is, and whether it can be empty there still has to be checked. I would rather not depend on callers for it. `Beside` becomes the one place where a folder and a name are joined, and Listed uses it as well, so `FolderOf` can simply return the parent path. For page.html with an empty folder, the new lines look at "./page.html", which is the file that was written.

The third problem is length. The comment on `kListLimit` says that a longer list is not one the program wrote, but nothing on the writing side makes that true. Record can write a text above 16777216 bytes, and the next call then reports that the file is not the program's list and does not replace it. From then on, every output in that folder which needs the list is blocked by a list that the program wrote itself.

I put the check into WriteList, before the `PartFile` is made, so both callers go through it and a list already in place stays untouched. A text of exactly 16777216 bytes is allowed, and one more byte is refused, with both numbers in the error. A very large export that is accepted today is then refused, which callers will notice. I prefer this to writing the list and losing the proof of all its files at once. Raising the limit would only move the point where this happens, and leaving some lines out would silently leave some files unproven.

The fourth problem is repetition. If Record is called for a file that is already in place and listed, the old line still matches and is kept, and the new one is the same text again. Settle keeps both, because both match the file. `ListText` remembers the lines it holds and does not add an identical one. Settle counts a repeated line as a reason to rewrite, so lists that already contain duplicates are cleaned up too. Two lines with the same name but different numbers both stay in Record, which is necessary: until the rename, the old line still proves the old file.

One smaller mismatch belongs here as well. Record refuses names with a slash or a newline, but it accepts an empty name, whose line the reader then skips. `Listable` now states the rule once and both sides use it. An empty name is refused in Record with the existing message, worded so that it does not end in nothing. In return, the parser ignores a line whose name contains a slash, which Record never writes.

The stored format does not change. `LineOf` still produces the lines, the mark still comes first, and any line that `LineOf` wrote for a name Record accepts, apart from the empty one, is parsed in full. Files whose lines Settle has already dropped do not get them back, because nothing on disk says what they were. Lines with extra blanks between the numbers are no longer accepted, but the program does not write those.

Tests should pin the round trip. One records " a.html", calls Settle and expects Listed to be true for that path, also with a plain "a.html" beside it. One changes into a scratch folder and runs Record and Settle with an empty folder twice, for two files, and expects both to be listed. One records the same file twice and counts a single line in the list. One expects Record to fail with a non-empty error for an empty name. For the length, a set of files with long names that takes the text over the limit should make Record fail, while the earlier list still proves its files.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/FileGate.h"
 #include "platform/Log.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// A list longer than this is not one the program wrote.
+// A list longer than this is not one the program wrote: ReadList takes none,
+// and WriteList writes none.
 constexpr std::size_t kListLimit = std::size_t{16} << 20;
 
 // One line of a list. Same compares only the four numbers; ProvenBy matches Name separately.
@@ -37,11 +42,13 @@
     int64_t Size = 0, Seconds = 0, Nanoseconds = 0;
 };
 
-// A bare name gives "." so the list path becomes "./NAME": "page.html" looks in
-// "./.vantrelle-reports", not "/.vantrelle-reports".
-std::string FolderOf(const std::string& path) {
-    const std::string f = std::filesystem::path(path).parent_path().string();
-    return f.empty() ? "." : f;
+// The folder part of path: "" for a bare name, which Beside takes as the working folder.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The path of name in folder. An empty folder gives "./NAME": "page.html" looks in
+// "./.vantrelle-reports", not "/.vantrelle-reports", and so do the files a list names.
+std::string Beside(const std::string& folder, const std::string& name) {
+    return (folder.empty() ? std::string(".") : folder) + "/" + name;
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -59,6 +66,43 @@
 // (or nothing) is there.
 bool StatRegular(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file e names in folder is still there as the program left it.
+bool StillProves(const std::string& folder, const Entry& e) {
+    struct stat st {};
+    return StatRegular(Beside(folder, e.Name), st) && Same(e, EntryOf(e.Name, st));
+}
+
+// Whether name can end a list line and be read back from it: Record refuses
+// any other name, and ParseLine takes none from a list.
+bool Listable(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\n") == std::string_view::npos;
+}
+
+// Takes a number and the one character after it off the front of rest: false
+// when either is missing. Nothing is skipped, so blanks that follow stay.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, char after, Number& value) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, failed] = std::from_chars(rest.data(), end, value);
+    if (failed != std::errc{} || next == end || *next != after) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// Reads one line as LineOf writes it: false for any other. For "file 12 300
+// 1700.000000005 a.html" the fields are 12, 300, 1700 and 5, and the name is
+// "a.html"; a second blank before the "a" belongs to the name.
+bool ParseLine(std::string_view line, Entry& e) {
+    constexpr std::string_view kWord = "file ";
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    if (!TakeNumber(line, ' ', e.Inode) || !TakeNumber(line, ' ', e.Size) || !TakeNumber(line, '.', e.Seconds) ||
+        !TakeNumber(line, ' ', e.Nanoseconds) || !Listable(line))
+        return false;
+    e.Name = line;
+    return true;
 }
 
 // Reads the list at path: false when there is none of the program's (not a
@@ -90,20 +134,7 @@
     if (!std::getline(in, line) || line != mark) return false;
     while (std::getline(in, line)) {
         Entry e;
-        unsigned long long inode = 0;
-        long long size = 0, sec = 0, nsec = 0;
-        int used = 0;
-        // %n is not counted in sscanf's result, so 4 means all numbers parsed. used is the offset
-        // just past the spaces, and the name must be non-empty. For "file 12 300 1700.000000005
-        // a.html" the fields are 12, 300, 1700 and 5, and the name is "a.html".
-        if (std::sscanf(line.c_str(), "file %llu %lld %lld.%lld %n", &inode, &size, &sec, &nsec, &used) != 4 ||
-            used <= 0 || static_cast<std::size_t>(used) >= line.size())
-            continue;  // a line the program does not write proves nothing
-        e.Name = line.substr(static_cast<std::size_t>(used));
-        e.Inode = inode;
-        e.Size = size;
-        e.Seconds = sec;
-        e.Nanoseconds = nsec;
+        if (!ParseLine(line, e)) continue;  // a line the program does not write proves nothing
         entries.push_back(std::move(e));
     }
     return true;
@@ -125,6 +156,26 @@
     return head + e.Name + "\n";
 }
 
+// The text of a list about to be written: its mark, then the lines put in,
+// each of them once.
+class ListText {
+public:
+    explicit ListText(const char* mark) : text_(std::string(mark) + "\n") {}
+
+    // Adds the line of e; false when that very line is there already. Lines
+    // of one name with other numbers are different lines, and both stay.
+    bool Put(const Entry& e) {
+        const auto [line, added] = lines_.insert(LineOf(e));
+        if (added) text_ += *line;
+        return added;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::unordered_set<std::string> lines_;
+};
+
 using gate::WriteAll;
 
 }  // namespace
@@ -134,7 +185,7 @@
     std::vector<Entry> entries;
     // The file is checked with lstat before its folder's list is read, so a link or folder at path
     // is never Listed.
-    return StatRegular(path, st) && ReadList(FolderOf(path) + "/" + Name, Mark, entries) &&
+    return StatRegular(path, st) && ReadList(Beside(FolderOf(path), Name), Mark, entries) &&
            ProvenBy(entries, NameOf(path), st);
 }
 
@@ -161,7 +212,7 @@
 
 bool OutputList::Record(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
                         std::string& error) const {
-    const std::string listPath = (folder.empty() ? std::string(".") : folder) + "/" + Name;
+    const std::string listPath = Beside(folder, Name);
     std::vector<Entry> old;
     struct stat listSt {};
     // A missing list starts empty; a present one that fails ReadList is an unknown file and is
@@ -171,31 +222,35 @@
         error = listPath + " is not the program's list of its " + What + "s: it is not replaced";
         return false;
     }
-    std::string text = std::string(Mark) + "\n";
-    auto put = [&text](const Entry& e) { text += LineOf(e); };
+    ListText text(Mark);
     // What still proves its file stays; the files about to be put in place
     // join it (the names they replace keep their lines until then).
-    for (const Entry& e : old) {
-        struct stat st {};
-        // Only lines whose file still matches survive. A name about to be replaced keeps its old
-        // line until Settle removes it.
-        if (StatRegular(folder + "/" + e.Name, st) && Same(e, EntryOf(e.Name, st))) put(e);
-    }
+    // Only lines whose file still matches survive. A name about to be replaced keeps its old
+    // line until Settle removes it.
+    for (const Entry& e : old)
+        if (StillProves(folder, e)) text.Put(e);
     for (const auto& [name, complete] : files) {
         struct stat st {};
-        // A name with '/' or a newline cannot be one list line. The stat is taken of the finished
-        // file in the private folder, whose inode, size and time the rename keeps.
-        if (name.find('/') != std::string::npos || name.find('\n') != std::string::npos ||
-            !StatRegular(complete, st)) {
-            error = std::string("the ") + What + " list cannot name " + name;
+        // The stat is taken of the finished file in the private folder, whose inode, size and
+        // time the rename keeps. A file listed already as it is now adds no second line.
+        if (!Listable(name) || !StatRegular(complete, st)) {
+            error = std::string("the ") + What + " list cannot name " +
+                    (name.empty() ? "a file without a name" : name);
             return false;
         }
-        put(EntryOf(name, st));
-    }
-    return WriteList(listPath, text, error);
+        text.Put(EntryOf(name, st));
+    }
+    return WriteList(listPath, text.Text(), error);
 }
 
 bool OutputList::WriteList(const std::string& listPath, const std::string& text, std::string& error) const {
+    // ReadList would refuse a longer list and every line in it, so none is
+    // written; a list already in place stays as it is.
+    if (text.size() > kListLimit) {
+        error = listPath + " would be " + std::to_string(text.size()) + " bytes long, more than the " +
+                std::to_string(kListLimit) + " a list may have: it is not written";
+        return false;
+    }
     PartFile part;
     if (!part.Make(listPath, error)) return false;
     const int fd = gate::CreateFile(part.Path(), error, O_WRONLY);
@@ -214,23 +269,17 @@
 }
 
 void OutputList::Settle(const std::string& folder) const {
-    const std::string listPath = (folder.empty() ? std::string(".") : folder) + "/" + Name;
+    const std::string listPath = Beside(folder, Name);
     std::vector<Entry> entries;
     if (!ReadList(listPath, Mark, entries)) return;
-    std::string text = std::string(Mark) + "\n";
-    // The list is rewritten only when a line was dropped; a list that is still accurate is left
-    // untouched.
+    ListText text(Mark);
+    // The list is rewritten only when a line was dropped (its file is gone or changed, or the
+    // line is there twice); a list that is still accurate is left untouched.
     bool stale = false;
-    for (const Entry& e : entries) {
-        struct stat st {};
-        if (!StatRegular(folder + "/" + e.Name, st) || !Same(e, EntryOf(e.Name, st))) {
-            stale = true;
-            continue;
-        }
-        text += LineOf(e);
-    }
+    for (const Entry& e : entries)
+        if (!StillProves(folder, e) || !text.Put(e)) stale = true;
     std::string error;
-    if (stale && !WriteList(listPath, text, error))
+    if (stale && !WriteList(listPath, text.Text(), error))
         Log::Warning("The " + std::string(What) + " list " + listPath +
                      " still names files replaced since (it proves nothing of them): " + error);
 }
